When a desktop-program test goes wrong, its output rarely shows why. A stand-in program that cannot be written or made executable goes mostly unnoticed, and a wrong number of launches is reported without saying what was launched or which message appeared. If the temporary folder cannot be created, later tests are left with an empty PATH. The failed-editor case even passes when the editor receives no file. Setup and clean-up problems should be reported with their cause, PATH should be left as it was found, and the "none installed" cases should check the complete message.

The tests in `DesktopPrograms` depend on conditions that the fixture creates itself: a temporary folder, a PATH that points at it, and small shell scripts that stand in for real programs. When one of these steps fails, the test should say so. At present most of them are carried out without looking at the result, so the failure surfaces later as something else, or does not surface at all.

The most harmful case is in `SetUp` and `TearDown`. `ASSERT_TRUE(bin.isValid())` leaves `SetUp` before `savedPath` is filled, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `qputenv("PATH", savedPath)` unconditionally. Suppose PATH is `/usr/bin:/bin` and the folder cannot be created. `savedPath` is still an empty `QByteArray`, so PATH becomes empty for the rest of the process, and one setup failure can disturb tests that have nothing to do with it.

I therefore want `TearDown` to restore PATH only when `SetUp` has really replaced it. A flag, `pathReplaced`, takes the result of `qputenv`, and the same result is asserted in `SetUp`. In the example above the flag stays false, so PATH remains `/usr/bin:/bin`. The assertion on the folder also prints `bin.errorString()`, which gives the reason for the failure.

There is a smaller inaccuracy in the same place. `qgetenv` gives an empty array for a variable that is not set, so the present code turns an unset PATH into one that is set but empty. I record `qEnvironmentVariableIsSet("PATH")` before the replacement and use `qunsetenv` when the variable was absent. This is rare, but putting the environment back as it was found is the purpose of `TearDown`, and it costs one more member.

I considered moving the save of `savedPath` above the folder assertion instead. That would cure the early return, but not an exception thrown by `MainWindowTest::SetUp()`, because the save would still come after that call. Tying the restore to the replacement covers both cases without depending on the order of statements.

The removal of welcome files in `TearDown` ignores the result of `QFile::remove`. The comment there promises that no files are left behind, so a removal that fails should be a test failure with the path and the system's reason. A launch that fails is expected to have had its welcome file removed by the program already, so the loop must skip a path that no longer exists. Otherwise the correct behaviour would be reported as a clean-up error.

`install` has the same kind of gap. It checks `open`, but not `write` or `setPermissions`. A script without its execute permission is probably not found by the PATH search, and the test would then complain about a missing launch instead of the script. I check the complete write, including `flush`, because a full disk may show itself only when the buffer is written out. Both checks name the stand-in program and print `f.errorString()`.

These checks in `install` stay non-fatal, since the function returns the path and the `ASSERT_` macros cannot be used in a function that returns a value. The first failure in the output then names the real cause, and any later failures are consequences of it.

The next weakness is the launch count. `ASSERT_EQ(desktop.launches.size(), 1u)` prints only the two sizes. If the calculator search finds nothing, the program shows a message, but the test stops at the count before it reaches the line that would print `messageTexts()`. I want one text, built by `whatHappened`, that holds the launches with their arguments and the messages. For that situation it reads `launches: 0`, then `messages: 1`, then the message itself, which explains the missing launch directly.

Three tests repeat the count and the program comparison, so I put both into `onlyLaunch`, which takes the expected program and returns the record. It must not hand out `desktop.launches[0]` when there is none. It therefore records the failure and then throws `std::runtime_error`, much as `findChildByName` throws `MissingWidget` after recording its failure. The test still stops where the `ASSERT_EQ` stopped it, both for no launch and for several. Keeping the assertions in each test and streaming the text would also work, but the same two checks would remain spelled out three times.

The failed editor launch has a check that can pass for the wrong reason. It calls `QFile::exists(desktop.launches[0].arguments.value(0))` and expects false. If the launch carried no arguments, `value(0)` would give an empty string, no file would exist under it, and the test would pass without having looked at any welcome file. With `welcomeFileOf`, the same launch fails because zero arguments contain `tarvelo-welcome-` where one is expected. A launch that does carry the file is judged by whether that file still exists, as intended. The case also compares the launched program with the path returned for `gedit`.

`welcomeFileOf` searches by the same name fragment that `TearDown` uses for its clean-up. This has a useful side effect: if the program ever names its files differently, these tests fail, whereas the clean-up alone would silently stop matching. I do not require a single argument inside the helper, because that is a separate statement about the launch. The `mousepad` test keeps its own size check, and the `xdg-open` test keeps its condition that the first argument is the file.

The messages for a missing program are checked only in part. The calculator case looks at title, icon and two fragments, and the editor case at one fragment. `external_programs.h` declares `NoCalculatorMessage()` and `NoTextEditorMessage()` as the messages for exactly this situation, and `expectOnlyMessage` compares the text, title, icon and parent window. I use them together and keep the fragment checks, because those pin words the user must see even if the shared function changes. The main window probably passes these functions' results on unchanged; that is the one assumption here to confirm in its implementation.

No new test case is needed, since the existing ones already reach every situation in question. What they should pin down is that one expected program is launched, that the editor really receives a welcome file, that a failed launch leaves none behind, and that a missing program produces its complete message over the main window. On a healthy machine the additional setup checks stay silent, and the program itself is not touched.

@@ -21,20 +21,34 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(bin.isValid());
+        ASSERT_TRUE(bin.isValid())
+            << "no folder for the stand-in programs: " << bin.errorString();
         // PATH is saved before it is replaced, so that `TearDown` can put it back.
         // `QFile::encodeName` turns the folder path into the byte encoding the environment uses.
+        pathWasSet = qEnvironmentVariableIsSet("PATH");
         savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        pathReplaced = qputenv("PATH", QFile::encodeName(bin.path()));
+        ASSERT_TRUE(pathReplaced) << "PATH cannot be pointed at " << bin.path();
     }
     void TearDown() override
     {
-        qputenv("PATH", savedPath);
+        // `TearDown` also runs after a `SetUp` that stopped early. PATH is then still the
+        // original one and `savedPath` is empty, so nothing may be put back.
+        if (pathReplaced) {
+            const bool restored = pathWasSet ? qputenv("PATH", savedPath) : qunsetenv("PATH");
+            EXPECT_TRUE(restored) << "PATH still points at " << bin.path();
+        }
         // Every recorded launch argument containing "tarvelo-welcome-" is deleted here, so welcome
-        // files written by the Notepad item are not left behind after the test.
-        for (const RecordedLaunch& l : desktop.launches)
-            for (const QString& a : l.arguments)
-                if (a.contains(QStringLiteral("tarvelo-welcome-"))) QFile::remove(a);
+        // files written by the Notepad item are not left behind after the test. The file of a
+        // failed launch is already gone.
+        for (const RecordedLaunch& l : desktop.launches) {
+            for (const QString& a : l.arguments) {
+                if (!a.contains(QStringLiteral("tarvelo-welcome-")) || !QFile::exists(a)) continue;
+                QFile welcome(a);
+                EXPECT_TRUE(welcome.remove())
+                    << "welcome file " << a << " is left behind: " << welcome.errorString();
+            }
+        }
         MainWindowTest::TearDown();
     }
 
@@ -46,10 +60,14 @@
         // program.
         const QString file = bin.filePath(QString::fromLatin1(name));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // `flush` is part of the check: a full disk may show only when the buffer is written out.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(script) == script.size() &&
+                             f.flush();
+        EXPECT_TRUE(written) << "stand-in " << name << " cannot be written: " << f.errorString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "stand-in " << name << " cannot be made executable: " << f.errorString();
         return file;
     }
 
@@ -61,8 +79,43 @@
         return texts;
     }
 
+    // Every recorded launch with its arguments, then every message, for failure texts: a missing
+    // launch is mostly explained by the message shown in its place.
+    std::string whatHappened() const
+    {
+        std::string all = "launches: " + std::to_string(desktop.launches.size()) + "\n";
+        for (const RecordedLaunch& l : desktop.launches) {
+            all += "  " + l.program.toStdString();
+            for (const QString& a : l.arguments) all += " [" + a.toStdString() + "]";
+            all += l.succeeded ? "\n" : " (failed)\n";
+        }
+        all += "messages: " + std::to_string(desktop.messages.size()) + "\n";
+        return all + messageTexts();
+    }
+
+    // The one launch since the last reset, which must be of `program`. With none or several the
+    // failure is recorded and an exception stops the test, so no missing launch is read.
+    const RecordedLaunch& onlyLaunch(const QString& program)
+    {
+        EXPECT_EQ(desktop.launches.size(), 1u) << whatHappened();
+        if (desktop.launches.size() != 1u) throw std::runtime_error("not exactly one launch");
+        EXPECT_EQ(desktop.launches[0].program, program) << whatHappened();
+        return desktop.launches[0];
+    }
+
+    // The welcome file among the arguments of an editor's launch; fails when there is not exactly
+    // one, so that a check on the file cannot pass for want of a file name.
+    QString welcomeFileOf(const RecordedLaunch& launch)
+    {
+        const QStringList files = launch.arguments.filter(QStringLiteral("tarvelo-welcome-"));
+        EXPECT_EQ(files.size(), 1) << "the editor needs one welcome file\n" << whatHappened();
+        return files.value(0);
+    }
+
     QTemporaryDir bin;
     QByteArray savedPath;
+    bool pathWasSet = false;    // PATH existed before the test
+    bool pathReplaced = false;  // PATH points at `bin` and has to be put back
 };
 
 // xcalc is installed first, yet galculator is launched, so the choice follows a fixed preference
@@ -72,9 +125,8 @@
     install("xcalc");
     const QString galculator = install("galculator");
     action("Calc")->trigger();
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_EQ(desktop.launches[0].program, galculator);
-    EXPECT_TRUE(desktop.launches[0].arguments.isEmpty());
+    const RecordedLaunch& launch = onlyLaunch(galculator);
+    EXPECT_TRUE(launch.arguments.isEmpty()) << whatHappened();
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
@@ -83,10 +135,11 @@
 TEST_F(DesktopPrograms, NoCalculatorInstalledIsReportedAndNothingStarts)
 {
     action("Calc")->trigger();
-    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_TRUE(desktop.launches.empty()) << whatHappened();
+    // The whole message: text, title, icon and the main window as its parent. The words the user
+    // needs are checked on their own as well.
+    expectOnlyMessage(NoCalculatorMessage());
     const RecordedMessage& m = onlyMessage();
-    EXPECT_EQ(m.title, QStringLiteral("提示"));
-    EXPECT_EQ(m.icon, MessageIcon::Information);
     EXPECT_TRUE(m.text.contains(QStringLiteral("计算器"))) << m.text;
     EXPECT_TRUE(m.text.contains(QStringLiteral("gnome-calculator"))) << m.text;
 }
@@ -117,11 +170,11 @@
     const QString mousepad = install("mousepad");
     action("Notepad")->trigger();
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_EQ(desktop.launches[0].program, mousepad);
-    ASSERT_EQ(desktop.launches[0].arguments.size(), 1);
-    QFile welcome(desktop.launches[0].arguments[0]);
-    ASSERT_TRUE(welcome.open(QIODevice::ReadOnly)) << welcome.fileName();
+    const RecordedLaunch& launch = onlyLaunch(mousepad);
+    ASSERT_EQ(launch.arguments.size(), 1) << whatHappened();
+    QFile welcome(welcomeFileOf(launch));
+    ASSERT_TRUE(welcome.open(QIODevice::ReadOnly))
+        << welcome.fileName() << " cannot be read: " << welcome.errorString();
     // Three spaces, the greeting, the address; no line break.
     EXPECT_EQ(QString::fromUtf8(welcome.readAll()),
               QStringLiteral("   欢迎使用记事本文档，更多测量资料请访问：") + kMakerBlogAddress);
@@ -133,28 +186,30 @@
     // launch is recorded.
     const QString opener = install("xdg-open");
     action("Notepad")->trigger();
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_EQ(desktop.launches[0].program, opener);
-    EXPECT_TRUE(QFile::exists(desktop.launches[0].arguments.value(0)));
+    const RecordedLaunch& launch = onlyLaunch(opener);
+    const QString welcome = welcomeFileOf(launch);
+    EXPECT_EQ(launch.arguments.value(0), welcome) << whatHappened();
+    EXPECT_TRUE(QFile::exists(welcome)) << "there is no welcome file " << welcome;
 }
 
 TEST_F(DesktopPrograms, NoEditorInstalledOrAFailedLaunchIsReported)
 {
     // With nothing installed there is no launch and one message about the text editor.
     action("Notepad")->trigger();
-    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_TRUE(desktop.launches.empty()) << whatHappened();
+    expectOnlyMessage(NoTextEditorMessage());
     EXPECT_TRUE(onlyMessage().text.contains(QStringLiteral("文本编辑器"))) << messageTexts();
 
     desktop.reset();
-    install("gedit");
+    const QString gedit = install("gedit");
     // A failed gedit launch is still recorded, and the welcome file written for it must have been
     // removed.
     desktop.programsSucceed = false;
     action("Notepad")->trigger();
     expectOnlyMessage(desktop.programError);
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    EXPECT_FALSE(QFile::exists(desktop.launches[0].arguments.value(0)))
-        << "the welcome file of a failed launch is left behind";
+    const QString welcome = welcomeFileOf(onlyLaunch(gedit));
+    EXPECT_FALSE(QFile::exists(welcome))
+        << "the welcome file of a failed launch is left behind: " << welcome;
 }
 
 #endif  // Q_OS_WIN
